The mip chain tests check that a picture with too few pixel bytes for its size is refused, but not one with too many. Cover the surplus case too, including that the error names the picture, so that a weakened size check cannot go unnoticed.

The header of buildMipChain promises std::invalid_argument whenever the picture's pixels do not match its size. RefusesPixelsThatDoNotMatchTheSize exercises one direction of that promise: its 4 x 4 picture holds 47 bytes where 48 are needed. A size check that only asks whether there are enough bytes would satisfy that case and still break the contract. The surplus direction is also the quieter one, because every read the averaging needs stays inside the buffer, so nothing would crash and the chain would simply be built from a picture whose stated size is wrong.

I want a second case that starts from the same noise(4, 4, 5) picture and appends one byte. That gives 49 bytes against the required 48, and the contract calls for std::invalid_argument. If buildMipChain returns normally, ADD_FAILURE reports it. One byte is the tightest surplus I can choose: a whole extra row would also be wrong, but it would miss a check that rounds the byte count down to whole pixels, since 49 / 3 is still 16.

I keep this as its own test, RefusesMorePixelsThanTheSizeNeeds, instead of looping over both lengths inside the existing one. A failure then says by its name which direction broke, and the short case stays exactly as it is. The cost is a repeated try and catch, which I accept for two cases. EXPECT_THROW would be shorter, but it does not give me the message, and I want to see that the error contains 'long' in single quotes, since the name is what lets someone find the bad picture.

The comment at the top of the file describes the mismatch only in general terms, so I make it say that both a shorter and a longer buffer are covered. No new include is needed, because stdexcept, string and vector already serve the file. The expectation rests on the header's wording, and the implementation probably compares the sizes for equality; running the new test confirms that.

@@ -4,7 +4,8 @@
  * mipLevelCount also counts the full picture. Pictures come from a seeded generator, so every run
  * sees the same pixels. A suite over several sizes checks each level's size and recomputes each of
  * its pixels from the level above. Separate tests cover rounding and the dropped odd line, the
- * trivial inputs, and a pixel buffer that does not match the stated size.
+ * trivial inputs, and a pixel buffer one byte shorter or one byte longer than the stated size
+ * needs.
  */
 #include "engine/media/MipChain.h"
 
@@ -158,6 +159,21 @@
     EXPECT_EQ(engine::mipLevelCount(0, 0), 0);
 }
 
+TEST(MipChain, RefusesMorePixelsThanTheSizeNeeds) {
+    engine::Image picture = noise(4, 4, 5);
+    picture.name = "long";
+    // One byte too many gives 49 where 4 x 4 x 3 = 48 are needed. The levels could still be made
+    // from the first 48, so a check for too few bytes alone would let this picture through.
+    picture.rgb.push_back(0);
+    try {
+        engine::buildMipChain(picture);
+        ADD_FAILURE() << "no error";
+    } catch (const std::invalid_argument& error) {
+        // The message must name the picture here too.
+        EXPECT_NE(std::string(error.what()).find("'long'"), std::string::npos) << error.what();
+    }
+}
+
 TEST(MipChain, RefusesPixelsThatDoNotMatchTheSize) {
     engine::Image picture = noise(4, 4, 5);
     picture.name = "short";
